A second copy of the agent that starts while the first is still starting up fails to bring its window forward. If nobody is listening yet at that moment, requestActivation gives up at once and leaves its time-out unused. The time-out is also applied to each wait separately, so a slow exchange can block the caller for much longer than it asked for.

The request should reach a copy that begins to listen within the time-out, and the whole call should keep to that one time-out. It is acceptable that the call now takes the full time-out to return false when nobody listens.

requestActivation makes exactly one attempt to connect. It calls connectToServer with the name from nameFor, and if waitForConnected returns false, the function returns false. The timeoutMs argument suggests patience, but it does not help when no server exists under the name: the attempt fails immediately with an error, the socket is no longer connecting, and waitForConnected has nothing to wait for.

That case matters because of how the channel is used. listen() is meant to be called while holding the single-instance lock, so the running copy takes the lock first and opens its socket afterwards. Between the two there is a gap, probably a short one, in which a second copy cannot take the lock and cannot reach the socket either. A user who double-clicks twice because the window is slow to appear can land in this gap. The second copy then reports failure, although the first would have accepted the request moments later.

The second weakness is in how the time-out is spent. The same timeoutMs goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. Each wait therefore starts with a full allowance. Because the loop repeats whenever only part of a line has arrived, the total has no bound that follows from the argument. The header promises true when the running copy took the request within the time-out, and the present code does not keep to that.

Both problems belong together. If I only add a retry loop around the connection, the call gets one more phase that can consume a full timeoutMs, and the total becomes even less predictable. So I create one QDeadlineTimer at the start of requestActivation and give each wait whatever remains of it. The helper remainingMs turns the deadline into the int that the socket's wait functions expect. QDeadlineTimer suits this because its remaining time is 0 once it has expired and -1 when it never expires, and the wait functions read both values in the same sense.

The retry should not cover every failure. Two errors mean that nobody is listening right now. ServerNotFoundError means that there is no socket under the name. ConnectionRefusedError is what a socket file left by an agent that ended without tidying up gives, until the new agent replaces it in listen(). Both can disappear while the running copy starts, so both are worth another attempt. Other errors, such as denied access, are unlikely to be cured by waiting, so connectBefore returns false for them straight away, as requestActivation does today.

Between attempts I sleep for 50 ms. The function is blocking by design, so QThread::msleep fits better than a timer with a nested event loop, which could run unrelated handlers in the calling thread. The pause is shortened to the time left, so the last sleep does not carry the call noticeably past its deadline. After that sleep the loop checks the deadline before it tries again. Without this check, a late attempt could connect with no time left for the reply, and the running copy would show its window while the second copy reports failure.

Take a call with timeoutMs of 2000, where the running copy begins to listen 300 ms later. Under the present lines the first connectToServer fails, waitForConnected returns false, and the result is false almost immediately. Under the new lines the attempts repeat roughly every 50 ms, one of them connects soon after the 300 ms mark, and about 1700 ms remain for sending the request and reading the reply. If the answer arrives in that time, the result is true.

Now take timeoutMs of 3000 and a server that accepts at once, sends "o" after 2900 ms and sends "k\n" after another 2900 ms. Today both reads stay below 3000 ms, so the call returns true after about 5800 ms. With the shared deadline, only about 100 ms remain after the "o", so waitForReadyRead fails and the call returns false at about 3000 ms. A reply that has already arrived is still read, because lineBefore checks canReadLine before it waits. An empty array stands for no reply, and it can never equal Answer.

The price is that a call with no listener at all no longer fails quickly. The controller calls requestActivation with only the settings folder, so the default of 2000 ms applies, and a second copy may pause that long before it learns that the request failed. I accept this because an absent listener and one that is about to appear look the same from outside. A time-out of 0 still makes one attempt. A time-out of -1 would now retry for as long as nobody listens, which matches the usual Qt meaning of that value.

The request and answer lines and the socket name stay as they are, so copies with and without this change can still talk to each other. A test should start requestActivation in another thread, call listen() a few hundred milliseconds later, and expect both a true result and the signal. A second test should call it for a folder where nobody listens, with a short time-out, and expect false after roughly that time. A third could use a server that accepts but never completes the line, and check that the total stays near the time-out.

@@ -2,23 +2,65 @@
  * Carries a one-line request and reply between two copies of the agent over a local socket. The
  * running copy's listen() answers a matching request and emits onActivationRequested;
  * requestActivation() in the later copy connects, sends the line and blocks until the reply or a
- * time-out. Both ends take the socket name from nameFor, so they must be given the same settings
- * folder to meet.
+ * time-out. The running copy may still be starting and not listen yet, so the later copy keeps
+ * trying to connect; one time-out covers the connecting, the sending and the reply together. Both
+ * ends take the socket name from nameFor, so they must be given the same settings folder to meet.
  */
 #include "core/ActivationChannel.h"
 
 #include "common/Vantorell.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vantorell {
 
 namespace {
 const QByteArray Request = "show\n";
 const QByteArray Answer = "ok\n";
+
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 RetryPauseMs = 50;
+
+// What is left of the time-out, in the form the socket's wait functions take: 0 once the deadline
+// has passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when the error only says that nobody listens at the moment: there is no socket under the
+// name, or a stale one that the running copy has not replaced yet.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until the deadline while nobody listens. Any other
+// error ends the attempts at once.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline) {
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!nobodyListens(socket.error())) return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? RetryPauseMs : std::min(left, RetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // No attempt is made after the deadline: there would be no time left for the reply.
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Reads one line that is complete before the deadline; empty when none is.
+QByteArray lineBefore(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    // The line can arrive in pieces; each wait gets only the time that is left.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
+    }
+    return socket.readLine(64);
+}
 }  // namespace
 
 ActivationChannel::ActivationChannel(QObject *parent) : QObject(parent) {}
@@ -81,16 +123,13 @@
 }
 
 bool ActivationChannel::requestActivation(const std::string &settingsFolder, int timeoutMs) {
+    // One deadline for all the steps, so the caller never waits for several time-outs in a row.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(nameFor(settingsFolder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(socket, nameFor(settingsFolder), deadline)) return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The reply can also arrive in pieces.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    return socket.readLine(64) == Answer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return lineBefore(socket, deadline) == Answer;
 }
 
 }  // namespace vantorell
